The atomics tests exercise the atomic words and the lock-bit stack on one thread only, yet the header promises that these operations are safe from any thread. An implementation built from plain loads and stores could satisfy single-threaded checks and still lose updates in the risk server. Please cover contention from several threads. Concurrent adds and compare-and-set increments must lose nothing, and concurrent and/or calls must leave other threads' bits alone. Concurrent pushes and pops must hand each node to one holder at a time and leave the stack intact. Existing checks stay as they are.

The opening comment of this test file says what it covers: atomic words and the lock-bit stack, on one thread. The header makes a stronger promise, that the operations are safe from any thread, and that promise is the reason the functions exist. A `qkAtomicAdd` that loads the word, adds with wraparound and stores the result gives the right answer whenever nobody else touches the word. The existing check that a sum wraps to `INT64_MIN` would accept it. What is missing is a check that only a truly atomic operation can be relied on to pass.

I need several threads working on the same word, and the same start-and-join code in three tests. A small template, `onThreads`, that runs a body with a thread index and joins every thread keeps that out of the tests. It needs `<thread>` and `<vector>`. Four threads with 10000 rounds each should give enough overlap on a multi-core machine while staying cheap. Both numbers are named constants, so the expected totals follow from them.

For `qkAtomicAdd`, each thread adds 1 to a shared word in every round, so the word must end at 40000. Suppose the word holds 7 and two threads add 1 at the same moment. Atomic adds take it to 9, whereas a separate load and store can leave it at 8, and the total then falls short. For `qkAtomicSet`, I build an increment from a read and a retry loop on a second word, which must also end at 40000. If two threads both see 7, one call returns 1 and stores 8, while the other returns 0 and has to read again. If both calls claimed success, one increment would vanish from the total.

The API has no load function, and a plain read of the word while other threads write it would be a data race in the test itself. The documented results offer a way round this: adding 0, or-ing with 0 and and-ing with -1 each return the word's current value unchanged. I use those as reads inside the threads, and read the words directly only after the joins.

For `qkAtomicAnd` and `qkAtomicOr`, checking the value returned by the same call that changes the bit would prove little. A non-atomic version computes that value locally, so the thread's own bit always looks right in it. Instead, each thread owns one bit, sets it, and then reads the word again with a separate call. Nobody else is entitled to change that bit, so it must still be set. The thread then clears it and reads once more. With bit 1 owned by thread 1, a stale store from thread 0 can wipe it between the two calls, and the second call sees the loss.

The stack test has to detect a node given to two threads as well as a node that disappears. Each thread starts with one `Node`, pushes it, pops whatever is on top, and increments the `payload` of the node it received with an ordinary `++`. That is legitimate only if popping gives exclusive ownership, which is the property in question. The payloads must add up to 40000 at the end. After the threads push back what they hold, exactly four pops must succeed and a fifth must return null, which would also expose a cycle in the links.

A pop inside the loop should never find the stack empty. A thread pops only after its own push, and every other thread has also pushed at least as often as it has popped, so at least one node is there. Should the pop return null anyway, the thread returns early rather than dereferencing it. The missing node then makes one of the four final pops fail, so the fault is still reported.

I considered putting expectations inside the thread bodies, but a broken operation could then print thousands of failures. Counting into an array slot per thread and checking after the join gives one result per thread. These tests are one-sided: a correct implementation always passes, while a faulty one is caught only if the threads actually overlap. That is acceptable, because they cannot fail at random for a correct library.

The opening comment becomes false once several threads are involved, so it has to say so. No existing expectation needs to change, and `Node` is reused as it is, with its link away from the first word. The test target probably gets the platform's thread library through GoogleTest already, but that is worth checking when it is built.

@@ -1,12 +1,25 @@
-// Atomic words and the lock-bit stack, on one thread.
+// Atomic words and the lock-bit stack, on one thread and on several at once.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "riskserver/atomics.h"
 
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 10000;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and joins them.
+template <typename Body>
+void onThreads(Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(Atomics, InitAddSetAndDestroy) {
   int64_t word = -1;
@@ -24,6 +37,19 @@
   // The sum wraps as the hardware's does.
   qkAtomicInit(&word, INT64_MAX);
   EXPECT_EQ(qkAtomicAdd(&word, 1), INT64_MIN);
+}
+
+TEST(Atomics, ConcurrentAddAndSetLoseNoUpdate) {
+  int64_t added = 0, swapped = 0;
+  onThreads([&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      qkAtomicAdd(&added, 1);
+      int64_t seen = qkAtomicAdd(&swapped, 0);  // adding 0 reads the word
+      while (qkAtomicSet(&swapped, seen, seen + 1) == 0) seen = qkAtomicAdd(&swapped, 0);
+    }
+  });
+  EXPECT_EQ(added, kThreads * kRounds);
+  EXPECT_EQ(swapped, kThreads * kRounds);
 }
 
 TEST(Atomics, AndAndOrReturnTheNewValue) {
@@ -46,6 +72,21 @@
     EXPECT_EQ(qkAtomicOr(&word, c.operand), c.or_result);
     EXPECT_EQ(word, c.or_result);
   }
+}
+
+TEST(Atomics, ConcurrentAndAndOrLeaveOtherBitsAlone) {
+  int64_t word = 0;
+  int wrong[kThreads] = {};
+  onThreads([&](int t) {
+    const int64_t bit = int64_t{1} << t;  // only this thread changes it
+    for (int i = 0; i < kRounds; ++i) {
+      qkAtomicOr(&word, bit);
+      if ((qkAtomicOr(&word, 0) & bit) == 0) ++wrong[t];
+      qkAtomicAnd(&word, ~bit);
+      if ((qkAtomicAnd(&word, -1) & bit) != 0) ++wrong[t];
+    }
+  });
+  for (int count : wrong) EXPECT_EQ(count, 0);
 }
 
 struct Node {
@@ -74,4 +115,24 @@
   EXPECT_EQ(qkAStackPop(&head, offsetof(Node, link)), &nodes[2]);
 }
 
+TEST(AtomicStack, ConcurrentPopsGiveEachNodeOneHolder) {
+  uintptr_t head = 0;
+  Node nodes[kThreads] = {};
+  onThreads([&](int t) {
+    Node* held = &nodes[t];
+    for (int i = 0; i < kRounds; ++i) {
+      qkAStackPush(&head, held, offsetof(Node, link));
+      held = static_cast<Node*>(qkAStackPop(&head, offsetof(Node, link)));
+      if (held == nullptr) return;  // a node is lost: the pops below run short
+      ++held->payload;  // a plain increment: the holder is alone with the node
+    }
+    qkAStackPush(&head, held, offsetof(Node, link));
+  });
+  for (int i = 0; i < kThreads; ++i) ASSERT_NE(qkAStackPop(&head, offsetof(Node, link)), nullptr);
+  EXPECT_EQ(qkAStackPop(&head, offsetof(Node, link)), nullptr);
+  int total = 0;
+  for (const Node& n : nodes) total += n.payload;
+  EXPECT_EQ(total, kThreads * kRounds);
+}
+
 }  // namespace
